When PlaySoundA cannot play the sound it was asked for, nothing says why. A missing WAVE resource, an unreadable image, a sound file or system sound name, a refused loop and an absent audio device all end in a bare FALSE or in the default sound. Please have such calls explain themselves on standard error: what was asked for, what went wrong, and whether the default sound stands in. A refusal because of SND_NOSTOP is an ordinary answer and should stay quiet, as should sounds that play. Return values and playback must not change.

Several different failures look alike from outside. In find_sound, a missing resource, a resource that read_wave rejects, an image in memory without the RIFF tag, an image that read_wave rejects, and a name that is neither resource nor memory image all produce an empty optional. PlaySoundA then sees only that there is no wave. It returns FALSE when SND_NODEFAULT is set, and otherwise it plays the default sound.

The fallback makes this worse, because the caller can get TRUE and hear a bell where a different sound was expected. The return value is fixed by the API and cannot carry a reason. Main window code in the program calls PlaySoundA for its loop sound as a bare statement without using the result, so even a FALSE is lost there. A line of text is the only way to pass the reason on without changing the interface.

The reason is known only where the failure happens, so that is where I want to write it. Reporting once in PlaySoundA would be shorter, but there the empty optional has already merged the causes. Having find_sound return an error code would work too, but it adds a type and a translation step just to print a sentence. I prefer a small report_sound helper in the unnamed namespace that writes one prefixed line to stderr. These lines use no logging facility of their own, so standard error is the plain choice for a native build.

The resource case deserves the most detail. When module is null, find_sound looks in main_module(), which is itself null until it has been set. A null result from find_resource can therefore mean a wrong id or a start-up that never set the main module, and those need different fixes. I keep the chosen handle in a local variable, holder, so that the message can tell the two apart. The lookup receives the same handle, type and id as before.

Take MAKEINTRESOURCEA(104) with SND_RESOURCE, SND_ASYNC and SND_NODEFAULT, and suppose that the main module is set but holds no such WAVE entry. Today the mixer stops, the call returns FALSE and nothing is printed. With the new lines the call still stops the mixer and returns FALSE, but it first prints "PlaySoundA: no WAVE resource #104 in the module" and then "PlaySoundA: SND_NODEFAULT is set: nothing is played". Without SND_NODEFAULT, the second line says instead that the call falls back to the default sound, played once.

The sound argument has to be printed carefully, because it may be a MAKEINTRESOURCE value, which must not be read as a string. ResourceName::from_api already distinguishes numbers from names, so the spelled helper uses it and returns either "#104" or a quoted name. I use the same helper for the last branch of find_sound. That branch does not look at the argument today, and a caller who forgets SND_RESOURCE may well pass a number there. With "anything" and SND_ASYNC, the line reads: PlaySoundA: sound "anything" is neither a resource nor an image in memory: sound files and named sounds are not supported.

read_wave returns an empty optional both for damaged data and for a format outside 8- or 16-bit PCM with one or two channels. It gives no further reason, so the message should not pretend to know which one applies. The read_reported wrapper names both possibilities and adds the size of the data, which at least makes a truncated or empty resource easy to recognise. Both the resource branch and the memory branch use it, so their wording cannot drift apart.

The device failure sits in SoundService::play, after open_audio leaves stream_ empty. Here the useful facts are the rate, channel count and sample size, since a device may refuse one format and accept another. For a mono 8-bit sound at 22050 Hz, the present code stops the mixer and returns false in silence. The new code does the same after printing "no audio device opened for 22050 Hz, 1 channel(s), 8 bits: nothing is played" behind the usual prefix. If the default sound was being tried, this line follows the fallback line, which is why the fallback message announces an attempt and does not claim success.

In PlaySoundA itself, SND_LOOP without SND_ASYNC is a mistake in the caller's flags, so it gets a line before the FALSE. The SND_NOSTOP check directly below stays quiet: the caller asked to be turned away when something is already playing, and a report there would be noise. I also avoid reporting from SoundMixer::fill, because it serves the device's pull callback and should not wait on a terminal. The comment at the top of the file calls the no-device case silent, so it should now mention the report.

A test can capture stderr and check that each failure names its own cause: a missing id, an unreadable resource, an image without RIFF, an unsupported name, the refused loop and a back end that opens no device. It should also check that a successful call and an SND_NOSTOP refusal print nothing. The return values already asserted for these calls should hold unchanged, since every report sits beside an existing return or fallback and alters no condition.

@@ -1,14 +1,17 @@
 // PlaySoundA: finds the sound (a "WAVE" resource or a RIFF image in memory),
 // opens the back end's audio device in the sound's own format and lets the
-// mixer feed it. With no device the call is silent and says FALSE; nothing
-// else is affected.
+// mixer feed it. With no device the call plays nothing and says FALSE; nothing
+// else is affected. A sound that cannot be played as asked is explained on
+// standard error.
 #include "mm/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -137,25 +140,60 @@
     return file;
 }
 
+// One line on standard error about a call that cannot do what it was asked.
+// Not for SoundMixer::fill: the device's callback must not wait on a terminal.
+void report_sound(const std::string& what)
+{
+    std::fprintf(stderr, "PlaySoundA: %s\n", what.c_str());
+}
+
+// The sound as the caller gave it: "#105" for a number, a name in quotes.
+std::string spelled(LPCSTR sound)
+{
+    const ResourceName name = ResourceName::from_api(sound);
+    if (name.is_number())
+        return "#" + std::to_string(name.number);
+    return '"' + std::string(name.name) + '"';
+}
+
+// read_wave does not say why it refuses a file, so the report names both
+// possible reasons and the size.
+std::optional<Wave> read_reported(std::span<const std::byte> file, const std::string& what)
+{
+    std::optional<Wave> wave = read_wave(file);
+    if (!wave) {
+        report_sound(what + " (" + std::to_string(file.size()) +
+                     " bytes) is damaged or not 8- or 16-bit PCM with one or two channels");
+    }
+    return wave;
+}
+
 std::optional<Wave> find_sound(LPCSTR sound, HMODULE module, DWORD flags)
 {
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
-        const ResourceEntry* entry =
-            find_resource(module != nullptr ? module : main_module(), ResourceName("WAVE"), ResourceName::from_api(sound));
-        if (entry == nullptr)
+        const HMODULE holder = module != nullptr ? module : main_module();
+        const ResourceEntry* entry = find_resource(holder, ResourceName("WAVE"), ResourceName::from_api(sound));
+        if (entry == nullptr) {
+            report_sound("no WAVE resource " + spelled(sound) +
+                         (holder != nullptr ? " in the module" : ": no main module is set"));
             return std::nullopt;
-        return read_wave(entry->bytes);
+        }
+        return read_reported(entry->bytes, "WAVE resource " + spelled(sound));
     }
     if ((flags & SND_MEMORY) != 0) {
         // An image in memory carries its own length in the RIFF header.
         const auto* p = reinterpret_cast<const std::byte*>(sound);
         const ByteReader header(std::span(p, 8));
-        if (!header.tag_is(0, "RIFF"))
+        if (!header.tag_is(0, "RIFF")) {
+            report_sound("the image in memory does not start with RIFF");
             return std::nullopt;
-        return read_wave(std::span(p, std::size_t{header.u32(4)} + 8));
+        }
+        return read_reported(std::span(p, std::size_t{header.u32(4)} + 8), "the image in memory");
     }
     // Sound files and the system's named sounds are not kept by this
     // platform: such a name is a sound that cannot be found.
+    report_sound("sound " + spelled(sound) +
+                 " is neither a resource nor an image in memory: sound files and named sounds are not supported");
     return std::nullopt;
 }
 
@@ -190,6 +228,9 @@
         if (!stream_) {
             stream_ = b.open_audio(format, [m = mixer_](std::span<std::byte> out) { m->fill(out); });
             if (!stream_) {
+                report_sound("no audio device opened for " + std::to_string(format.sample_rate) + " Hz, " +
+                             std::to_string(format.channels) + " channel(s), " +
+                             std::to_string(format.bits_per_sample) + " bits: nothing is played");
                 mixer_->stop();
                 return false;
             }
@@ -249,8 +290,11 @@
     }
     // A loop has to run in the background; played in the caller's time it
     // would never return.
-    if ((fdwSound & SND_LOOP) != 0 && (fdwSound & SND_ASYNC) == 0)
+    if ((fdwSound & SND_LOOP) != 0 && (fdwSound & SND_ASYNC) == 0) {
+        report_sound("SND_LOOP without SND_ASYNC is refused");
         return FALSE;
+    }
+    // Being turned away by SND_NOSTOP is what the caller asked for: no report.
     if ((fdwSound & SND_NOSTOP) != 0 && s.mixer().playing())
         return FALSE;
 
@@ -258,8 +302,11 @@
     bool loop = (fdwSound & SND_LOOP) != 0;
     if (!wave) {
         s.mixer().stop();
-        if ((fdwSound & SND_NODEFAULT) != 0)
+        if ((fdwSound & SND_NODEFAULT) != 0) {
+            report_sound("SND_NODEFAULT is set: nothing is played");
             return FALSE;
+        }
+        report_sound("falling back to the default sound, played once");
         // The stand-in is played once, however the missing sound was asked for.
         wave = read_wave(default_sound_file());
         loop = false;
